When a problem is imported, a player's move that repeats an earlier sibling only earns a warning that it can never be played. The test for whether "Success" can be reached still counts the lines behind that move. A problem whose correct line sits behind such a move is therefore written out as good, although nobody can solve it.

Importing should judge solvability by playable moves alone, so that unplayable lines count neither for nor against the problem. A refusal should also name the correct moves that are lost this way. The standalone solvability check must keep its present results.

The solvability test in checkSolvable works purely on the shape of the tree. It walks from the last node back, marks a leaf that carries the success flag, and passes the mark to the parent found in parents. Nothing in that loop asks whether the player can actually make the move a node stands for. A correct leaf therefore counts even when the trainer always takes an earlier sibling in its place.

The information needed is already at hand in encodeImported. It calls checkPlay on the written text before it judges solvability, and the result carries play.hidden, one finding for each of the player's moves that an earlier sibling always takes. Today that list is used only after the solvability test has passed, where each entry becomes a warning. So the function knows that a move can never be played and still trusts the correct leaf behind it.

The smallest example has two nodes, both at depth 1 and both on the same point, the first wrong and the second correct. Under the present lines node 2 is a leaf with success set, so reachesCorrect[2] becomes true and passes to reachesCorrect[0]. No finding results, and encodeImported returns true with one warning. In the trainer the player's move always lands on node 1, so "Success" never comes. With the new lines node 2 is marked unplayable, reachesCorrect[0] stays false, and the problem is refused.

The fault can also sit deeper in the tree. Take node 1 as a Black move, node 2 as a White reply, nodes 3 and 4 as the same Black answer with only node 4 correct, then node 5 as another White reply with a correct node 6 below it. Today node 2 inherits the mark of node 4 and nothing is reported. With the new lines node 2 has no playable correct leaf while node 1 still has one through node 5, so reply 2 is reported as a dead end after move 1.

I considered teaching checkSolvable itself to spot repeated siblings. Comparing points would be enough for plain repeats, but a tree pass also hides a later stone on its substitute point, and that point depends on the position. checkPlay has a board and settles this, while checkSolvable receives only a Problem. Repeating half of the rule in a second place would leave two answers that can disagree, so I prefer to hand the finished hidden list to the analysis.

checkSolvable is also called directly by the record tool, the fuzzer and the solver tests, with a Problem as its one argument. Its signature has to stay, and I want its results to stay as well. The analysis therefore moves into a file-local findUnsolvable that takes the hidden findings, and checkSolvable calls it with an empty list. With that list no node is unplayable, so both sets of marks are equal and the existing texts and their order come out as before.

A hidden move takes its whole subtree out of play, so marking the move alone is not enough. unplayableNodes first marks the hidden nodes and then runs forward through the tree, copying each parent's mark to its children. One pass is enough because parents precede children in pre-order. A node without a parent has -1 in parents, and the helper tests for that before it indexes.

I keep two marks per node. hasCorrect records any correct leaf below, which is what the present loop computes, and reachesCorrect records only leaves that can be played. The difference between them matters for the wording. Saying that no line ends correct would be false in the two-node example, because the file plainly contains a correct line. In that case the text says that no line that can be played ends correct, and the reply message gets the same qualification. Where there is no correct leaf at all, the old wording remains right and is kept.

The refusal should also say where the correct line went. encodeImported returns on an unsolvable problem before it reaches the loop that emits the hidden warnings, so the author would otherwise never learn the cause. After the main findings I therefore add one for each hidden move that has a correct leaf at or below it, provided its parent is playable and has no other playable correct leaf. Checking that the parent is playable means that only the outermost hidden move of a nested pair is named. If the refusal has another cause elsewhere in the tree, such a finding can accompany it, but it is still a true statement about a lost correct move.

There is also an effect in the other direction. Suppose node 1 is correct, and node 2 repeats it with one reply that leads to a correct leaf and another that does not. Today the second reply stops the import, although no game can ever arrive there. Since reachesCorrect is now false throughout a hidden subtree, the per-reply loop skips node 2, and the problem is written with its usual warning. I think this is right, because a dead end nobody can enter does not keep anyone from "Success".

The node numbers have to agree, since the hidden findings number the nodes of the written record while solvability is judged on the imported tree. encodeImported already passes both kinds of finding through the same explain function, which looks the node up in imported.nodes, so the existing messages rely on the same numbering. I add no conversion. The parent lookup for a hidden move should be safe too, because checkPlay finds such moves among the children of a parent, though a malformed tree would be worth one check.

Tests should pin down the two-node case, expecting false, the new root message and the finding that names both moves. The six-node case should give the reply message plus its cause, and the repeated correct move with a dead end behind it should still be written with a warning. A pass followed by a stone on its substitute point deserves a case as well. Whether the importer merges identical siblings before they get this far still has to be checked, so some of these tests may have to build the ImportedProblem directly. Finally, checkSolvable on the two-node tree should still return nothing.

@@ -71,6 +71,17 @@
     if (d == depth + 1) children.push_back(i);
   }
   return children;
+}
+
+// Marks the hidden moves and every node below them: no game can come to these. Parents precede
+// children in pre-order, so a parent's mark is final before its children are reached.
+std::vector<bool> unplayableNodes(const std::vector<int>& parents,
+                                  const std::vector<Finding>& hidden) {
+  std::vector<bool> unplayable(parents.size(), false);
+  for (const Finding& f : hidden) unplayable[static_cast<std::size_t>(f.node)] = true;
+  for (std::size_t i = 1; i < parents.size(); ++i)
+    if (parents[i] >= 0 && unplayable[static_cast<std::size_t>(parents[i])]) unplayable[i] = true;
+  return unplayable;
 }
 
 // The trainer's board, with the problem open and the position at its setup.
@@ -547,24 +558,51 @@
   return found;
 }
 
-// Marks, from the last node back, every node with a correct leaf below it. Node i is a leaf when
+namespace {
+
+// Marks, from the last node back, every node with a correct leaf below it, and separately those
+// whose correct leaf can be played, given the hidden moves checkPlay found. Node i is a leaf when
 // it is the last node or the next node is not deeper. Parents precede children in pre-order, so
-// each node's mark is final before its parent is reached.
-std::vector<Finding> checkSolvable(const Problem& p) {
+// each node's marks are final before its parent is reached.
+std::vector<Finding> findUnsolvable(const Problem& p, const std::vector<Finding>& hidden) {
   std::vector<Finding> found;
   const int count = static_cast<int>(p.nodes.size());
   const std::vector<int> parents = parentsOf(p);
-  std::vector<bool> reachesCorrect(static_cast<std::size_t>(count) + 1, false);
+  const std::vector<bool> unplayable = unplayableNodes(parents, hidden);
+  // hasCorrect counts every correct leaf, reachesCorrect only those that can be played.
+  std::vector<bool> hasCorrect(static_cast<std::size_t>(count) + 1, false);
+  std::vector<bool> reachesCorrect = hasCorrect;
   for (int i = count; i >= 1; --i) {
     const std::size_t at = static_cast<std::size_t>(i);
     const bool leaf = i == count || p.nodes[at].depth <= p.nodes[at - 1].depth;
-    if (leaf && p.nodes[at - 1].success) reachesCorrect[at] = true;
-    const int parent = parents[at];
-    if (reachesCorrect[at] && parent >= 0) reachesCorrect[static_cast<std::size_t>(parent)] = true;
-  }
-  // If no line at all ends correct, the single finding says so and the per-reply check is skipped.
+    if (leaf && p.nodes[at - 1].success) {
+      hasCorrect[at] = true;
+      reachesCorrect[at] = !unplayable[at];
+    }
+    if (parents[at] < 0) continue;
+    const std::size_t parent = static_cast<std::size_t>(parents[at]);
+    if (hasCorrect[at]) hasCorrect[parent] = true;
+    if (reachesCorrect[at]) reachesCorrect[parent] = true;
+  }
+  // Names the hidden moves that held the only correct leaves of a playable parent.
+  auto nameCauses = [&] {
+    for (const Finding& f : hidden) {
+      const std::size_t at = static_cast<std::size_t>(f.node);
+      const std::size_t parent = static_cast<std::size_t>(parents[at]);
+      if (hasCorrect[at] && !unplayable[parent] && !reachesCorrect[parent])
+        found.push_back(
+            Finding{f.node, f.other,
+                    "the correct %1 can never be played: %2 takes the same move first"});
+    }
+  };
+  // If no line at all ends correct, one finding for the root says so, followed by its causes among
+  // the hidden moves, and the per-reply check is skipped.
   if (!reachesCorrect[0]) {
-    found.push_back(Finding{0, 0, "no line ends correct: \"Success\" can never come"});
+    found.push_back(Finding{
+        0, 0,
+        hasCorrect[0] ? "no line that can be played ends correct: \"Success\" can never come"
+                      : "no line ends correct: \"Success\" can never come"});
+    nameCauses();
     return found;
   }
   // After each Black move that can still lead to a correct leaf, every White reply must too.
@@ -575,15 +613,24 @@
     for (const int reply : childrenOf(p, i))
       if (!reachesCorrect[static_cast<std::size_t>(reply)])
         found.push_back(Finding{reply, i,
-                                "after the correct %2, the reply %1 reaches no correct leaf: "
-                                "\"Success\" can never come"});
-  }
+                                hasCorrect[static_cast<std::size_t>(reply)]
+                                    ? "after the correct %2, the reply %1 reaches no correct leaf "
+                                      "that can be played: \"Success\" can never come"
+                                    : "after the correct %2, the reply %1 reaches no correct leaf: "
+                                      "\"Success\" can never come"});
+  }
+  if (!found.empty()) nameCauses();
   return found;
 }
 
+}  // namespace
+
+// Judges the tree as it stands, every move taken as playable: hidden moves are checkPlay's to find.
+std::vector<Finding> checkSolvable(const Problem& p) { return findUnsolvable(p, {}); }
+
 // Runs four steps in order: encode with the writer, replay the written text in the trainer, check
-// that the tree can be solved, then warn about hidden moves. Only writer refusals, illegal play
-// and unsolvable lines stop it. line is set only on success.
+// that the tree can be solved without its hidden moves, then warn about those. Only writer
+// refusals, illegal play and unsolvable lines stop it. line is set only on success.
 bool encodeImported(const sgfimport::ImportedProblem& imported, const std::string& path,
                     const std::string& label, std::string& line, std::vector<std::string>& warnings,
                     std::vector<std::string>& errors) {
@@ -624,8 +671,9 @@
   const PlayFindings play = checkPlay(recordText);
   for (const Finding& f : play.illegal) errors.push_back(explain(f, "skipped: "));
   if (!play.illegal.empty()) return false;
-  // Solvability is judged on the imported tree, whose nodes are the ones the messages name.
-  const std::vector<Finding> unsolvable = checkSolvable(problem);
+  // Solvability is judged on the imported tree, whose nodes are the ones the messages name. The
+  // lines behind hidden moves count neither for nor against it.
+  const std::vector<Finding> unsolvable = findUnsolvable(problem, play.hidden);
   for (const Finding& f : unsolvable) errors.push_back(explain(f, "skipped: "));
   if (!unsolvable.empty()) return false;
   for (const Finding& f : play.hidden) warnings.push_back(explain(f, "warning: "));
